Random colours and the alpha linked to colour are wrong when a particle's red, green and blue curves have different lengths. Only as many entries as the red curve holds are considered. If green or blue has more entries, the extra ones are never picked as a random colour, and they get no alpha of their own. Any entry within the longest of the three curves should be available to both features, with a shorter curve holding its last value. Descriptions whose red curve is at least as long as the other two must behave as they do now.

GetRandomColor asks ParticleRandBelow for an index below mRed.GetCount() and then reads all three curves at that index. LinkAlphaToColor has the same habit: its count is mRed.GetCount(), mAlpha is resized to that count, and the loop fills one alpha per index. Both treat the red curve as the authority on how many colours there are. That holds only while green and blue are no longer than red.

Nothing in the curves themselves guarantees this. mRed, mGreen and mBlue are three separate public GraphVal members, each with its own table and its own count. A description with constant red and a changing green is a natural thing to build, and there the constant curve has one entry. The declaration of GetRandomColor promises a colour picked among the entries of the colour curves, not among the entries of red.

Take red (255), green (0, 128, 255) and blue (0). Today the index is drawn below 1, so it is always 0 and the result is always (255, 0, 0). When the longest curve gives the count, the index is drawn below 3, and the possible results are (255, 0, 0), (255, 128, 0) and (255, 255, 0). GraphVal::GetValue returns the last value past the end of a table, so red reads 255 and blue reads 0 at indices 1 and 2 without any extra handling.

The linked alpha suffers in the same way. With red (51), green (0, 102, 255) and blue (0), the present loop runs once and leaves mAlpha with the single entry 0.2. Every later alpha read returns that 0.2, even where green has reached 255. With a count of 3 the brightest channels are 51, 102 and 255, so mAlpha becomes (0.2, 0.4, 1.0) and follows the colour as it brightens. The expression that finds the brightest channel is already right for this, because it reads each curve through GetValue.

I put the count in one small function in the anonymous namespace and use it in both places, so that the random pick and the linked alpha cannot disagree about how many colours exist. It takes the three curves and returns the largest GetCount(). A private member would need a declaration in the header, which this does not justify, and std::max with an initializer list is already used in LinkAlphaToColor, so no new include is needed.

I considered other rules. Taking the shortest count would lose entries that red supplies today. Drawing a separate index for each channel would mix values from different entries, against the shared index that the file comment describes, and it would also consume three random numbers where one is used now. Padding the shorter curves would alter the description's data, and GetRandomColor is const. Holding the last value matches how GraphVal already reads.

When all three curves have the same length, or red is the longest, the count equals mRed.GetCount() and both functions behave as before. GetRandomColor still makes one call to ParticleRandBelow for its index, with the same argument in those cases. Where green or blue is longer, the drawn index can differ and mAlpha comes out longer, and that is the intended change. EmitterDesc stores the random colour on each new particle and the parser calls LinkAlphaToColor, and neither call needs to change. A GraphVal is never empty, so the count is always at least 1. The file comment should also state the length rule, since it already explains the shared index.

A test should set the curves directly. For the linked alpha, the 51 example should give three mAlpha entries, compared with a small float tolerance, and a variant with blue as the longest curve should cover the third argument. For the random colour, a run of draws from a seeded generator should give only the three listed colours and reach an entry past index 0. A case with red as the longest curve should keep mAlpha at red's count, which pins the behaviour that must not move.

@@ -3,7 +3,9 @@
  * constructor and Reset give every field its default before the parser overwrites the fields the
  * file names. SetAngle stores degrees as radians, which GetInitialRotation then reads.
  * GetRandomColor, LinkAlphaToColor and ApplyColor read the red, green and blue curves at one
- * shared index, so the channels of an entry stay together.
+ * shared index, so the channels of an entry stay together. The three curves may differ in length:
+ * GetRandomColor and LinkAlphaToColor cover every index of the longest one, where a shorter curve
+ * holds its last value.
  */
 #include "ParticleDesc.h"
 
@@ -20,6 +22,14 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+
+// The number of entries the three colour curves describe together. Each curve is a table of its
+// own, so their lengths may differ. Reading a curve past its end gives its last value, so every
+// index below the longest count names a complete colour.
+int CountColorEntries(const GraphVal& red, const GraphVal& green, const GraphVal& blue)
+{
+    return std::max({red.GetCount(), green.GetCount(), blue.GetCount()});
+}
 }
 
 ParticleDesc::ParticleDesc(const SharedImageRef& image) : mImage(image)
@@ -94,19 +104,25 @@
 
 Color ParticleDesc::GetRandomColor() const
 {
-    // The count of the red curve picks the entry, and green and blue are read at that same index.
-    const int i = ParticleRandBelow(mRed.GetCount());
+    // One draw picks the entry among those of the longest curve, and all three curves are read at
+    // that same index. For example, red (255), green (0, 128, 255) and blue (0) give (255, 0, 0),
+    // (255, 128, 0) or (255, 255, 0).
+    const int i = ParticleRandBelow(CountColorEntries(mRed, mGreen, mBlue));
     return Color(static_cast<int>(mRed.GetValue(i)), static_cast<int>(mGreen.GetValue(i)),
                  static_cast<int>(mBlue.GetValue(i)), 255);
 }
 
 void ParticleDesc::LinkAlphaToColor()
 {
-    const int count = mRed.GetCount();
+    // Alpha gets as many entries as the longest colour curve. With fewer, its last entry would be
+    // held while a longer channel still changes.
+    const int count = CountColorEntries(mRed, mGreen, mBlue);
     mAlpha.Resize(count);
     for (int i = 0; i < count; ++i)
     {
-        // For example, entry (255, 128, 0) gives alpha 1.0, and (51, 0, 0) gives 0.2.
+        // For example, entry (255, 128, 0) gives alpha 1.0, and (51, 0, 0) gives 0.2. Curves of
+        // different lengths, red (51), green (0, 102, 255) and blue (0), give alpha
+        // (0.2, 0.4, 1.0).
         const int brightest = std::max({static_cast<int>(mRed.GetValue(i)), static_cast<int>(mGreen.GetValue(i)),
                                         static_cast<int>(mBlue.GetValue(i))});
         mAlpha.SetValue(i, static_cast<float>(brightest) / 255.0f);
